getUserMap and getUserMapByKeys promise the page the same reply shape, but each builds that reply on its own: one writes the text by hand, the other goes through a JSON tree. The file header even warns that a change to one has to be repeated in the other. Please make both calls share a single definition of the reply, so that the two can't drift apart. What the page receives has to stay the same, including the full form with an empty map for bad arguments, and the whole-map call must not become slower.

The two calls answer the same form: a "data" object holding "avatarPath" and "userMap", next to a "status" of 1. getUserMap spells that form out in string literals and appends the avatar address and the members between them. getUserMapByKeys collects its entries in a Json::Value and hands them to userMapReply, which puts the same two members into a tree and calls util::jsonStatusData. So the reply has two definitions, and the header comment admits that a change to userMapReply has to be made in getUserMap too.

Nothing is wrong with the replies today. The weakness is that only that comment keeps them alike. If someone adds a third member beside "avatarPath" in userMapReply, the code compiles, getUserMapByKeys returns the new member, and getUserMap silently goes without it. A page that takes either reply would then see different data depending on which call it made. I want the compiler to see one definition instead of relying on the next reader to notice a warning.

The question is which of the two ways should survive. The tree is the easier one to read, but it is wrong for getUserMap: the whole map of a large organisation runs to megabytes, and fillUserMap already delivers each entry as finished text in a util::StyledMember. Turning those texts back into values just to print them again would be pure waste. The text writer therefore has to be the shared one, and getUserMapByKeys has to come to it.

That is cheap, because util/json.h already has the missing piece. util::appendStyledMembers takes a small object value and adds its members to a StyledMember list, with each text laid out for a given depth. The fillUserMapOf hook can keep filling a Json::Value exactly as it does now, so the neighbour hooks need no change. After the hook has run, I convert the few entries and pass the list on. userMapReply then takes a vector of StyledMember instead of a Json::Value, and its body becomes the literals that getUserMap holds today.

I also considered composing the envelope from util::appendStyledObject at every level, with "avatarPath" and "userMap" as members of one list and "data" and "status" as members of another. That would remove the literals, but each level needs its value as a finished string first, so the text of the whole map would be copied again for every enclosing object. For the large call that is exactly the cost the present code avoids. Three literals in one function are acceptable once no second function has to agree with them.

The depth needs care, because now two places depend on it. An entry sits at depth 3, counting root, "data", "userMap" and entry, and getUserMap passes that 3 to the hook, while the object itself is placed at 2, the depth of the "userMap" line. getUserMapByKeys would need the same 3 for appendStyledMembers. A mismatch would still give valid JSON, only with wrong indentation, which makes it easy to miss. I give the number a name, kUserEntryDepth, use it for both callers, and derive the object's own depth as one less inside userMapReply.

getUserMapByKeys also has two exits today: an early return with an empty map when json.parse fails, and the normal return at the end. I move the reading of the arguments into a helper, sessionsAsked, which returns an empty list when the text does not parse or when "keys" is not an array. The call then has one path: no sessions means the hook is not asked, the member list stays empty, and the shared writer produces the full form. The rule that entries which are not strings are skipped moves along with its comment.

Take the argument text {"keys": ["1_5", 7, null]}. Under the present lines the loop keeps only "1_5", so one TSessionType goes to fillUserMapOf, and whatever the hook puts in the map is printed by util::jsonStatusData. Under the new lines sessionsAsked returns the same single session, the hook fills the same object, and appendStyledMembers turns its entries into texts at depth 3. The writer places them under "userMap", so the page should get the same characters as before.

Now take a text that does not parse, such as {"keys": with nothing after it. Today this reaches the early return with an empty object, giving "avatarPath", a "userMap" of {} and "status" 1. With the new lines the session list is empty, the member list is empty, and appendStyledObject writes the empty object, which is also what getUserMap relies on when its hook is absent. Valid arguments without a "keys" array, or with an empty one, take the same route and end in the same reply.

Byte equality rests on the writer's stated layout: three blanks a level, members in ascending byte order of their keys, and a final line break. The literals already follow it, with "avatarPath" before "userMap" and "data" before "status". appendStyledObject orders the entries by key as well, so the order in which appendStyledMembers adds them does not matter. The rule about equal keys, where the last one counts, cannot come into play for the small call, since a JSON object holds each key once.

Some smaller things follow. With the tree gone from userMapReply nothing in the file calls std::move, so the utility header can go, and cstddef comes in for the size_t of the constant. The header comment has to stop warning about two definitions and say that userMapReply writes both replies. I keep the session list non-const in getUserMapByKeys, because that is how the hook receives it now and I see no reason to depend on its exact parameter type.

A test should install both hooks with the same few entries and require the two replies to be equal as strings, not merely as parsed JSON, since indentation is where a wrong depth would show. It should also compare one reply with util::jsonStatusData applied to an equivalent tree, which pins the literals to the styled writer. Finally it should cover text that does not parse, a "keys" member that is not an array, a list mixing strings with other values, and missing hooks, each answering the full form with "status" 1.

@@ -1,13 +1,13 @@
 /*
  * Answers three synchronous calls from the settings, the main context and the neighbour hooks, and
- * passes one asynchronous call on to the OA server. getUserMap writes its reply as text while
- * getUserMapByKeys builds a JSON tree, yet both must have the same shape, so a change to
- * userMapReply has to be made in getUserMap too. jsAjax returns at once and replies through a
+ * passes one asynchronous call on to the OA server. getUserMap and getUserMapByKeys gather their
+ * entries in different ways, but userMapReply writes the text of both replies, so their shape is
+ * set in one place. jsAjax returns at once and replies through a
  * copied invoker when the request's callback runs.
  */
 #include "pagefunc/msg_depend_component.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "browser/page_window.h"
@@ -33,6 +33,10 @@
     {"ajax", &JsMsgDependComponent::jsAjax},
 };
 
+// Where an entry of the user map sits in a reply: root, "data", "userMap", entry. The text of an
+// entry is written ahead of time and has to be indented for this depth.
+constexpr size_t kUserEntryDepth = 3;
+
 }  // namespace
 
 JsMsgDependComponent::JsMsgDependComponent(bridge::JsFunction* owner)
@@ -51,11 +55,33 @@
 
 namespace {
 
-std::string userMapReply(Json::Value map) {
-  Json::Value value(Json::objectValue);
-  value["userMap"] = std::move(map);
-  value["avatarPath"] = util::fileUrlFromPath(UserDataPaths::getAvatarDir());
-  return util::jsonStatusData(std::move(value));
+// The reply of both user map calls. It is put together from the entries' texts, without a value
+// tree of the whole reply, which is megabytes for a large organisation.
+std::string userMapReply(std::vector<util::StyledMember>& members) {
+  // The literals follow the styled writer's layout: three blanks a level and members in
+  // alphabetical order, so "avatarPath" precedes "userMap" and "data" precedes "status".
+  std::string out = "{\n   \"data\" : {\n      \"avatarPath\" : ";
+  util::appendJsonString(out, util::fileUrlFromPath(UserDataPaths::getAvatarDir()));
+  out += ",\n      \"userMap\" : ";
+  // The line of "userMap" itself is one level above its entries.
+  util::appendStyledObject(out, members, kUserEntryDepth - 1);
+  out += "\n   },\n   \"status\" : 1\n}\n";
+  return out;
+}
+
+// The sessions that {"keys": [session key, ...]} asks for, in the order given; none when the text
+// does not parse or "keys" is not an array.
+std::vector<TSessionType> sessionsAsked(const std::string& args) {
+  std::vector<TSessionType> sessions;
+  TJson json;
+  if (!json.parse(args)) return sessions;
+  const Json::Value keys = json.getChild("keys").value;
+  if (!keys.isArray()) return sessions;
+  for (const Json::Value& key : keys) {
+    // Entries that are not strings are skipped: ["1_5", 7, null] asks for one session.
+    if (key.isString()) sessions.emplace_back(key.asString());
+  }
+  return sessions;
 }
 
 }  // namespace
@@ -65,34 +91,21 @@
 // layout userMapReply gives.
 std::string JsMsgDependComponent::getUserMap(const std::string&) {
   std::vector<util::StyledMember> members;
-  // Depth 3 is where the entries sit: root, "data", "userMap", entry. Without the hook the list
-  // stays empty and the page gets an empty map.
-  if (auto& fill = pagefunc::neighbours().fillUserMap) fill(members, 3);
-  // The literals follow the styled writer's layout: three blanks a level and members in
-  // alphabetical order, so "avatarPath" precedes "userMap" and "data" precedes "status".
-  std::string out = "{\n   \"data\" : {\n      \"avatarPath\" : ";
-  util::appendJsonString(out, util::fileUrlFromPath(UserDataPaths::getAvatarDir()));
-  out += ",\n      \"userMap\" : ";
-  util::appendStyledObject(out, members, 2);
-  out += "\n   },\n   \"status\" : 1\n}\n";
-  return out;
+  // Without the hook the list stays empty and the page gets an empty map.
+  if (auto& fill = pagefunc::neighbours().fillUserMap) fill(members, kUserEntryDepth);
+  return userMapReply(members);
 }
 
 std::string JsMsgDependComponent::getUserMapByKeys(const std::string& args) {
-  Json::Value map(Json::objectValue);
-  TJson json;
+  std::vector<util::StyledMember> members;
   // Even a bad argument gets the full form, with the avatar path and an empty map.
-  if (!json.parse(args)) return userMapReply(std::move(map));
-  const Json::Value keys = json.getChild("keys").value;
-  std::vector<TSessionType> sessions;
-  if (keys.isArray()) {
-    for (const Json::Value& key : keys) {
-      // Entries that are not strings are skipped: ["1_5", 7, null] asks for one session.
-      if (key.isString()) sessions.emplace_back(key.asString());
-    }
+  std::vector<TSessionType> sessions = sessionsAsked(args);
+  if (auto& fill = pagefunc::neighbours().fillUserMapOf; fill && !sessions.empty()) {
+    Json::Value map(Json::objectValue);
+    fill(sessions, map);
+    util::appendStyledMembers(members, map, kUserEntryDepth);
   }
-  if (auto& fill = pagefunc::neighbours().fillUserMapOf; fill && !sessions.empty()) fill(sessions, map);
-  return userMapReply(std::move(map));
+  return userMapReply(members);
 }
 
 void JsMsgDependComponent::jsAjax(const std::string& callName, const std::string& args) {
